Make a server callback that fails by an exception a clean failed call for the extension. Today, when memory runs out, noting the failure for the host can itself throw, and that second exception escapes into the extension's C code. Also, when ReadClient or WriteClient fails by an exception, the byte count keeps the requested size, although it is 0 when the client has gone. Neither should happen: the call should return FALSE with ENOMEM and a count of 0, and the host should still get some failure text, even if shorter. Calls refused as invalid should behave as before.

The rule for these callbacks is that nothing thrown inside them reaches the extension, because the extension calls them as C functions. Contained is the piece that upholds it: what the work throws becomes a failed call with the not-enough-memory error, and it is noted for the host to log. Two parts of that path do not hold up today, and both concern what happens after the exception has been thrown.

The first is NoteFailure. It builds "a server callback failed: " plus the caught text in a fresh std::string. Contained calls it from its catch handlers, and an exception thrown inside a handler is not caught by the other handlers of the same try. So if that concatenation throws, the new exception leaves Contained and passes into the extension's frames, which is exactly what Contained exists to prevent.

This is not a remote combination, because the most likely exception here is std::bad_alloc. With the usual what() text "std::bad_alloc", the prefix of 26 characters and the 14 of the text make 40, which is more than the inline buffer of the common std::string implementations holds. Noting the failure therefore needs heap memory at the moment when the heap has just refused some. If it refuses again, the callback returns neither FALSE nor ENOMEM.

The second part is the byte count. When the framer reports that the client has gone, Write sets errno to ECONNRESET and *bytes to 0, and Read does the same with *size when ReadMore answers false. Those assignments sit on the return path only. If the framer or the body source throws instead, control leaves the function before the assignment, and the count still holds what the extension asked for. Take a WriteClient call with *bytes at 5000 whose transport throws: today it returns FALSE with ENOMEM and *bytes still 5000. An extension that adds up the count after each call then counts 5000 bytes that the server never confirmed. A ReadClient call asking for 4096 bytes from a source that throws leaves 4096 in *size in the same way.

For the count I want one mechanism that covers both a return and an exception, so a small scope guard fits: its destructor writes 0 unless the call has been declared successful. Zeroing inside Contained is the obvious alternative, but Contained also serves callbacks that have no such count, and its declaration is in the header. Testing the result in ReadClient and WriteClient after Contained returns would also catch the refusals that set EINVAL, and those should leave the count alone.

Setting *bytes to 0 at the start of Write and restoring it on success looks simpler, but it is wrong for asynchronous writes. The interface allows the completion callback to run on another thread before WriteClient has returned, so the extension may already have moved on when the framer reports that the write has started. Writing through *bytes at that point is unsafe. The guard avoids this because success only clears its own local pointer, and *bytes is not touched once a write has been accepted, which is also how the present code behaves.

In Write, the check for a missing completion callback comes before the guard is created. An asynchronous write without a registered completion is a misuse that is refused before anything is attempted, so it still returns FALSE with EINVAL and an unchanged count. The two kinds of write can then share one success path and one ECONNRESET path. In Read, only the branch that asks the body source needs the guard, since the other branch copies bytes already held and has no failure return.

For NoteFailure I considered reserving space for the text when the request is constructed, but that costs every request an allocation for something that almost never happens. Instead, the composition goes into a try block, and if it throws, the note becomes "out of memory". Those 13 characters fit the inline buffer of the usual implementations, so storing them normally allocates nothing. The standard does not promise this, so the fallback has a catch of its own, and in the worst case the note stays empty while the call still fails properly. The first failure is still the one that is kept, and when memory is available the text is the same as today.

After the change, the 5000-byte write returns FALSE with ENOMEM and *bytes at 0, and the 4096-byte read returns the same with *size at 0. The guard's destructor runs during unwinding, before Contained sets errno, and on the ECONNRESET path it only stores a DWORD, so errno survives in both cases.

Tests should use a transport that throws from SendBody once the hold limit is passed, and a body source that throws from ReadMore, and check the result, errno, the count and the failure text. An asynchronous write without a completion should keep its count and EINVAL. The fallback text needs an allocator that can be made to fail, so it probably belongs in a separate test program. It is also worth checking that WriteAsync cannot throw after the transport has accepted the bytes, because the extension would then see both a failed call and a completion.

@@ -16,11 +16,33 @@
 // Marks a handle as ours, so a stale or foreign handle is refused.
 constexpr DWORD kMagic = 0x48535452;  // "HSTR"
 
+// Sets the byte count of a read or a write to 0 unless the call succeeds,
+// whether its work is left by a return or by an exception.
+class CountGuard {
+ public:
+  explicit CountGuard(LPDWORD count) : count_(count) {}
+  ~CountGuard() {
+    if (count_ != nullptr) *count_ = 0;
+  }
+  CountGuard(const CountGuard&) = delete;
+  CountGuard& operator=(const CountGuard&) = delete;
+
+  // The call succeeded: the count is not touched any more.
+  BOOL Succeed() {
+    count_ = nullptr;
+    return TRUE;
+  }
+
+ private:
+  LPDWORD count_;
+};
+
 }  // namespace
 
 // Runs one callback's work; what it throws becomes a failed call with the
 // not-enough-memory error, as the interface reports a call the server could
-// not carry out, and is noted for the host to log.
+// not carry out, and is noted for the host to log. Noting it does not throw,
+// so nothing leaves here but the result.
 template <class Work>
 BOOL ExtensionRequest::Contained(ExtensionRequest* request, Work&& work) {
   try {
@@ -35,7 +57,19 @@
 }
 
 void ExtensionRequest::NoteFailure(std::string_view what) {
-  if (failure_.empty()) failure_ = "a server callback failed: " + std::string(what);
+  if (!failure_.empty()) return;
+  // Called while an exception is handled, often that of a failed allocation:
+  // composing the text may fail the same way.
+  try {
+    failure_ = "a server callback failed: " + std::string(what);
+  } catch (...) {
+    try {
+      // Fits the inline buffer of the usual std::string: no allocation.
+      failure_ = "out of memory";
+    } catch (...) {
+      // Left empty; the callback still fails as it should.
+    }
+  }
 }
 
 ExtensionRequest::ExtensionRequest(RequestInput input, ResponseTransport& transport,
@@ -104,19 +138,21 @@
 
 BOOL ExtensionRequest::Write(LPVOID buffer, LPDWORD bytes, DWORD flags) {
   const std::string_view data(static_cast<const char*>(buffer), *bytes);
-  if ((flags & HSE_IO_ASYNC) != 0) {
-    if (completion_ == nullptr) {
-      errno = EINVAL;  // no completion registered: nothing could report the end
-      return FALSE;
-    }
-    const DWORD size = *bytes;
-    if (framer_.WriteAsync(data, [this, size](bool sent) { Completed(sent, size); })) return TRUE;
-  } else if (framer_.Write(data)) {
-    return TRUE;
-  }
+  const bool async = (flags & HSE_IO_ASYNC) != 0;
+  if (async && completion_ == nullptr) {
+    errno = EINVAL;  // no completion registered: nothing could report the end
+    return FALSE;
+  }
+  const DWORD size = *bytes;
+  CountGuard guard(bytes);
+  const bool accepted =
+      async ? framer_.WriteAsync(data, [this, size](bool sent) { Completed(sent, size); })
+            : framer_.Write(data);
+  // An asynchronous write may have completed by now, on another thread:
+  // neither this request nor *bytes is touched after it was accepted.
+  if (accepted) return guard.Succeed();
   // A client that has gone is no fault of the request.
   errno = ECONNRESET;
-  *bytes = 0;
   return FALSE;
 }
 
@@ -138,14 +174,14 @@
 BOOL ExtensionRequest::Read(LPVOID buffer, LPDWORD size) {
   const std::string& body = input_.body;
   if (body.size() == read_offset_ && input_.more_body != nullptr) {
+    CountGuard guard(size);
     std::size_t count = 0;
     if (!input_.more_body->ReadMore(static_cast<char*>(buffer), *size, &count)) {
       errno = ECONNRESET;
-      *size = 0;
       return FALSE;
     }
     *size = static_cast<DWORD>(count);  // 0: the body has been read whole
-    return TRUE;
+    return guard.Succeed();
   }
   const std::size_t count = std::min<std::size_t>(*size, body.size() - read_offset_);
   if (count != 0) std::memcpy(buffer, body.data() + read_offset_, count);
